Simplify the slot handling, lock setup and header layout of the effect panel without changing what it does. The reaction to the other slot's type treats None in a branch of its own and then decides on the reset in one long condition over unrelated questions. The lock overlay and toggle are each added, raised and given their first state in scattered statements whose order matters. The header repeats the same row height and side margin as bare numbers. Each of these rules should be stated once and be readable by itself, so a later change cannot miss a copy. Behaviour, stacking order and positions must stay as they are.

The part of handleSlotParameterChanged that deals with the other slot does two jobs. It keeps disabledItems in step with the effect the other slot holds, and it sends that slot back to None when both slots would hold the same effect. The code mixes the two: type 0 clears the list and returns early, any other type fills the list, and the reset follows only because the early return did not happen. A reader has to notice that the return also protects the reset, because the reset condition itself says nothing about 0.

That hidden dependency is the main reason to touch this code. If someone tidied the zero branch into a plain if and else around the list, the reset would suddenly run for type 0. With this slot also on 0, approximatelyEqual (0.0, 0.0) is true, so the panel would write 0 to a slot that is already empty. Two empty slots do not share an effect, and that belongs in the comparison rather than in the control flow above it.

I therefore split the handler's rule into two small pure functions. One maps the other slot's type to the items to grey: an empty list for None, otherwise a list with that one type. The other says whether two types are the same effect, and it is false for None. Both test against a named noEffect, which also supplies the value that is written back, so the meaning of 0 no longer appears once as a test and once as 0.0f.

The remaining two conditions, onlyShowing and isSettingParameterFromPatch, answer a different question: may the panel write anything at this moment? I give that answer its own local, mayAnswer. The final if then reads as permission plus conflict. I keep the order of the checks, and the call to PatchManager is a static query without side effects, so it does no harm that it now also runs when the other slot goes to None.

Take this slot on 2 and a 2 arriving from the other slot through a user's click. Today the list becomes { 2 }, the condition holds and 0 is written to the other slot. The parameter listener delivers message-thread changes at once, so the handler runs again inside that write with type 0 and clears the list. With the new code the outer call assigns { 2 }, both parts of the condition are true, None is written, and the inner call assigns an empty list. The end state is the same: item 2 is selectable and the other slot is on None.

Now take both slots on 0 and a notification of 0 from the other slot. Today the list is cleared and the function returns. In the new form the list is assigned empty, mayAnswer may well be true, and isSameEffect (0.0, 0) returns false because the other type is noEffect, so no parameter is written. A 3 arriving while this slot is on 2 greys item 3 and writes nothing in either form. A 2 that arrives from a patch while this slot is on 2 greys item 2 and is left alone, as before.

One detail of the nested call deserves care. The present code holds a reference to disabledItems across the write, which is harmless because it is not used afterwards. The new code assigns the list before the write and does not touch it again, so the inner call still has the last word. Assigning after the write would leave item 2 greyed although the other slot is empty, so the order has to stay, and the comment says that the write comes back into the handler.

The lock setup has a similar problem of spread. The overlay and the toggle are first added, then raised with setAlwaysOnTop, and after a blank line the overlay gets its visibility. The toggle must end up in front of the overlay, or a locked panel could not be unlocked by clicking. A single helper that adds a child, raises it and sets its visibility lets each of the two be handled in one statement, with the overlay first and the toggle second.

I checked that this keeps the stacking. Raising a child brings it to the front of its parent, so the overlay goes above the controls added before it, and the toggle, raised after it, goes above the overlay. That is the order the present statements produce as well. The stored lock is now read before the two are added instead of after, which makes no difference because adding a child does not alter the settings. The toggle is always visible, while the overlay is visible only when the stored lock is on, and setToggleState still uses dontSendNotification.

In layoutHeader the row height 12 is written four times and the side margin 7 twice, and nothing says that they are the same measure. I name both and place the three toggles through one helper that takes only the horizontal position. The 43 for enableB and the gap of 2 before the selector each occur once, so a name would add little. For a panel 270 wide and a lock toggle that is 24 wide, the toggle lands at x 239 and y 12 both before and after. The overlay takes getLocalBounds, which is the same rectangle as 0, 0, width and height.

I considered making these helpers private member functions, which would give them direct access to the selector and the flags. That would widen the class declaration for details that derived panels such as the delay and reverb panels have no use for. Free functions in the unnamed namespace are enough, because each needs only its arguments, and they leave the interface and the construction order of the derived panels alone. Passing the selector's value as a plain double rather than the dropdown itself also keeps the comparison free of any component.

Since no result should differ, the useful tests pin the present behaviour. With this slot on 2, setting the other slot to 2 should leave the other on 0 and disabledItems empty. The same value under ScopedSettingFromPatch should leave the other on 2 and disabledItems holding 2. Setting the other slot to 0 while this one is on 0 should write nothing. For the frame, a test can build a panel with the lock stored on and off, and check the overlay's visibility, the toggle's state, that the toggle is the frontmost child, and the header positions.

@@ -14,6 +14,39 @@
 namespace
 {
 const juce::StringArray slotTypeIds { "FxSlot1", "FxSlot2" };
+
+// The type of a slot set to None.
+constexpr int noEffect = 0;
+
+// The header's controls share one top edge; the outermost two keep the same distance from the sides.
+constexpr int headerTop = 12;
+constexpr int headerMargin = 7;
+
+void placeInHeader (juce::Component& control, int x)
+{
+    control.setTopLeftPosition (x, headerTop);
+}
+
+// Pages that a derived panel adds later go in beneath children that are always on top. Of two
+// children added here, the later one ends up in front.
+void addOnTop (juce::Component& parent, juce::Component& child, bool shouldBeVisible)
+{
+    parent.addChildComponent (child);
+    child.setAlwaysOnTop (true);
+    child.setVisible (shouldBeVisible);
+}
+
+// The menu items to grey while the other slot holds `otherType`; None is never greyed.
+std::vector<int> itemsGreyedFor (int otherType)
+{
+    return otherType == noEffect ? std::vector<int> {} : std::vector<int> { otherType };
+}
+
+// Two slots on None do not share an effect.
+bool isSameEffect (double ownType, int otherType)
+{
+    return otherType != noEffect && juce::approximatelyEqual (ownType, (double) otherType);
+}
 } // namespace
 
 FxBasePanel::FxBasePanel (Parameters& params, InstanceSettings& settings, const juce::Identifier& lockPropertyId, const juce::String& enableAId,
@@ -49,17 +82,13 @@
     addAndMakeVisible (enableA);
     addAndMakeVisible (enableB);
     addAndMakeVisible (selector);
-    addChildComponent (lockOverlay);
-    addAndMakeVisible (lockToggle);
-    // Pages that a derived panel adds later go in beneath children that are always on top. The
-    // overlay is raised first, so the toggle ends up in front of it and can still be clicked.
-    lockOverlay.setAlwaysOnTop (true);
-    lockToggle.setAlwaysOnTop (true);
 
-    // The lock is kept by the processor; a panel built at any time shows it as stored.
+    // The lock is kept by the processor; a panel built at any time shows it as stored. The toggle
+    // comes after the overlay, so it lies in front of it and can still be clicked.
     const auto locked = (bool) settings.getProperty (lockPropertyId);
+    addOnTop (*this, lockOverlay, locked);
+    addOnTop (*this, lockToggle, true);
     lockToggle.setToggleState (locked, juce::dontSendNotification);
-    lockOverlay.setVisible (locked);
     onlyShowing = false;
 }
 
@@ -92,23 +121,16 @@
         return;
     }
 
-    auto& disabled = selector.dropdown.disabledItems;
-    if (type == 0)
-    {
-        disabled.clear();
-        return;
-    }
+    // With this slot on 2, a 2 arriving from the other slot greys item 2 and is answered by writing
+    // None to that other slot. The write calls this handler again, which clears the greyed item, so
+    // the list is set before it.
+    selector.dropdown.disabledItems = itemsGreyedFor (type);
 
-    // With this slot on 2, a 2 arriving from the other slot greys item 2 and is answered by
-    // writing 0 to that other slot.
-    disabled = { type };
-
-    // One effect per slot: a slot set to this slot's effect goes back to None (which clears the greyed
-    // item again), unless the value comes from a patch or host state (it loads as saved) or is only
-    // being shown.
-    if (! onlyShowing && ! halvane::ptb::PatchManager::isSettingParameterFromPatch()
-        && juce::approximatelyEqual (selector.dropdown.getValue(), (double) type))
-        parameters.setParameterValue (id, 0.0f);
+    // One effect per slot: a slot set to this slot's effect goes back to None, unless the value comes
+    // from a patch or host state (it loads as saved) or is only being shown.
+    const auto mayAnswer = ! onlyShowing && ! halvane::ptb::PatchManager::isSettingParameterFromPatch();
+    if (mayAnswer && isSameEffect (selector.dropdown.getValue(), type))
+        parameters.setParameterValue (id, (float) noEffect);
 }
 
 void FxBasePanel::resized()
@@ -118,13 +140,12 @@
 
 void FxBasePanel::layoutHeader()
 {
-    const auto w = getWidth();
     background.setTopLeftPosition (0, 0);
-    enableA.setTopLeftPosition (7, 12);
-    enableB.setTopLeftPosition (43, 12);
-    lockToggle.setTopLeftPosition (w - lockToggle.getWidth() - 7, 12);
+    placeInHeader (enableA, headerMargin);
+    placeInHeader (enableB, 43);
+    placeInHeader (lockToggle, getWidth() - lockToggle.getWidth() - headerMargin);
     const auto selectorX = enableB.getRight() + 2;
-    selector.setBounds (selectorX, 12, std::max (0, lockToggle.getX() - selectorX), selector.getHeight());
-    lockOverlay.setBounds (0, 0, w, getHeight());
+    selector.setBounds (selectorX, headerTop, std::max (0, lockToggle.getX() - selectorX), selector.getHeight());
+    lockOverlay.setBounds (getLocalBounds());
 }
 } // namespace osmira::panels
